When a replay is refused for a malformed header value or for being truncated, the message gives no line number, so whoever inspects the file has to search for the fault. Both messages should say where it lies, and the header one should name the entry.

In `readHeader`, the word counts of the table and result and the three kinds of number checks all feed one flag, `ok`. By the time the error is set, it is no longer known which check failed, so the message can only list the four candidates. The truncation message in `fromText` reports how many frames were found, but not where reading stopped. The declaration of `fromText` promises a reason with the line number, and these two messages fall short of that.

I split `ok` into one flag for each of the four header entries. The alternative is to return early with a separate message after each check, but that repeats the error handling four times. The flags keep the single exit, and the existing sentence can stay with the location appended in parentheses. That matters because a test may look for the current wording. The line number follows from the index: `values[0]` comes from line 2, so an entry at index `bad` is on line `bad + 2`. For truncation, `in.line()` already holds the number of the last line read, so appending it is enough.

Take a header with "seed 12x". Today the message ends at "is malformed"; with the change it continues with `(line 6: "seed")`. If a text promises 2 frames and stops after its first `F` line and one event, the current message ends with `(1 of 2 frames, no "end" line)`. The new one adds "at line 10".

Several entries can be bad at once, and then the topmost is named, so a bad table wins over a bad result. The loop over `numbers` must still run only when the result has five words, which `resultOk` now guards, and the comment there has to name the new flag. What is accepted or refused does not change. A test should pin the line and key for each of the four entries, the case with two bad entries, and the line number of a text that is cut short.

@@ -162,16 +162,21 @@
     r.play = values[1];
     std::vector<std::string> table = words(values[2]), result = words(values[5]);
     long long seed = 0, count = 0, numbers[4];
-    bool ok = table.size() == 2 && parseNumber(values[4], 0, 0xFFFFFFFFll, seed) && result.size() == 5 &&
-              parseNumber(values[6], 0, static_cast<long long>(Replay::kMaxFrames), count);
+    bool tableOk = table.size() == 2;
+    bool seedOk = parseNumber(values[4], 0, 0xFFFFFFFFll, seed);
+    bool resultOk = result.size() == 5;
+    bool countOk = parseNumber(values[6], 0, static_cast<long long>(Replay::kMaxFrames), count);
     // The result must have its five words before this loop reads words 1 to 4, and numbers is
-    // filled only while ok holds. "over 83 41 0 3" gives the ending "over" and the numbers 83, 41,
-    // 0 and 3.
-    for (int i = 0; ok && i < 4; ++i)
-        ok = parseNumber(result[static_cast<size_t>(i) + 1], -1000000000ll, 1000000000ll, numbers[i]);
-    if (!ok)
-    {
-        error = "the header's table, seed, result or frame count is malformed";
+    // filled only while resultOk holds. "over 83 41 0 3" gives the ending "over" and the numbers
+    // 83, 41, 0 and 3.
+    for (int i = 0; resultOk && i < 4; ++i)
+        resultOk = parseNumber(result[static_cast<size_t>(i) + 1], -1000000000ll, 1000000000ll, numbers[i]);
+    if (!tableOk || !seedOk || !resultOk || !countOk)
+    {
+        // Only the topmost bad line is told. The format line is line 1, so values[0] is from line 2.
+        int bad = !tableOk ? 2 : !seedOk ? 4 : !resultOk ? 5 : 6;
+        error = "the header's table, seed, result or frame count is malformed (line " + std::to_string(bad + 2) +
+                ": \"" + keys[bad] + "\")";
         return false;
     }
     r.tableMode = table[0];
@@ -236,7 +241,7 @@
     if (line != "end" || r.frames.size() != frameCount)
     {
         error = "the replay is truncated (" + std::to_string(r.frames.size()) + " of " +
-                std::to_string(frameCount) + " frames, no \"end\" line)";
+                std::to_string(frameCount) + " frames, no \"end\" line) at line " + std::to_string(in.line());
         return false;
     }
     out = std::move(r);
